When the loopback test server cannot set up its sockets on Windows, the exception rarely says why. Only a bind or listen failure carries a Winsock error number, and even that number has to be looked up by hand. Other setup steps can fail without anyone noticing, so a test later hangs or gets port 0. Every setup failure should throw a `std::runtime_error` that gives the failed step, the error number and the system's description when there is one. Existing messages should keep their beginnings, and a failed setup should leave no socket open.

I start from what a failed setup tells the person reading a test log. In `startWinsock` the message is "LoopbackHttpServer: WSAStartup failed", in `bound` it is "LoopbackHttpServer: socket failed", and in the `Waker` constructor it is "LoopbackHttpServer: wake socket failed". None of these three gives a reason, although Winsock has one ready each time. Only the bind/listen branch adds "WSA error " and the number.

The second half of the problem is the calls whose result is dropped. `bound` ignores what `setsockopt` and `getsockname` return, and the `Waker` constructor ignores what `ioctlsocket` returns. These calls hardly ever fail on a healthy machine, but when one does, the symptom shows up somewhere else and points at the wrong code.

`getsockname` is the clearest case. Suppose `port` comes in as 0 and the call fails. Then `address` still holds the value that `loopback` built from 0, so `port = ntohs(address.sin_port)` gives 0 again. The caller gets a working listener and a useless port number, and a test then fails on its first connection instead of at setup.

`ioctlsocket` is worse, because its failure turns into a hang. The comment in `drain` says that the loop ends when `recv` fails on the empty queue, and that this needs a non-blocking read end. The server waits on `waker_->readable()` and calls `waker_->drain()`, so a read end left in blocking mode would stop that thread inside `drain` after the first wake-up. Throwing from the constructor turns this hang into an immediate message.

The constructor also has a gap in its clean-up. If `connect` fails, it closes `read_` and throws, but `write_` is a valid socket at that point and stays open. The destructor does not help, because it does not run for an object whose constructor threw. If I add a check after `ioctlsocket` in the same style, I have to close two sockets by hand there as well, which is how such gaps arise.

So I want one place that builds the message and one owner that closes a half-made socket. `failure` takes the step and the error code and returns the exception, `require` throws it when a call returned non-zero, and `SetupSocket` closes its socket in the destructor unless `release` has handed it over. The obvious alternative is to repeat the save, close and throw sequence from the bind/listen branch at each call. That would work, but it would copy the same four or five lines several times and keep the risk of forgetting a socket.

The order of events matters, because `closesocket` may replace the last error, as the present comment says. With the owner this comes out right without a separate variable. `::WSAGetLastError()` is evaluated as an argument of `failure`, the exception object is complete before unwinding starts, and only then does the destructor of `SetupSocket` call `closesocket`. Passing the code by value also means that nothing `FormatMessageA` does to the last error can reach the message. I keep a short comment on this at `failure`, since a later change could easily break it.

`WSAStartup` needs different treatment. It returns its error code directly, and `WSAGetLastError` cannot be relied on when Winsock has not started. I therefore keep the return value in a local and pass that to `failure`. The throw still happens inside the lambda that initialises `started`, so the static stays uninitialised and the next call tries again, as the comment above it promises.

For the description I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, which comes with the Windows headers that `winsock2.h` pulls in. `std::system_category().message` would be shorter, but its text for Winsock codes depends on the standard library in use, and some versions treat the number as a C `errno` value. Throwing `std::system_error` would share that problem. The declared contract of `openLoopbackListener` names `std::runtime_error`, so I keep exactly that type.

Two details of the text need care. System messages normally end in a full stop and a line break, so `describe` trims those characters before the text goes into brackets. When the lookup fails, the length is 0 and the text is empty. `find_last_not_of` then returns `npos`, adding one gives 0, and `erase(0)` on an empty string is harmless. `failure` leaves the brackets out in that case, so the message ends with the number.

Take a listener on a port that is already taken, where `bind` fails with 10048. The present lines give "LoopbackHttpServer: bind/listen failed: WSA error 10048". The new lines give the same text followed by the system's description in brackets, which on an English system says that only one usage of each socket address is normally permitted. If `socket` fails with 10055, the present message is just "LoopbackHttpServer: socket failed". The new one continues with ": WSA error 10055" and the description of that code.

I keep the step names "WSAStartup", "socket", "bind/listen" and "wake socket", so each existing message survives as the beginning of the longer one. Splitting "bind/listen" in two would be slightly more precise, but the error number usually tells the two apart, and a check on the present wording would break. A check that compares a whole message would still notice the longer text; I think none exists, but that has to be confirmed by a search. The calls that are newly checked use their own names: "setsockopt", "getsockname" and "ioctlsocket".

On the successful path the same calls run in the same order with the same arguments. `bound` returns the socket through `release`, and the constructor fills `read_` and `write_` only after its last check. Until then both members hold `kNoSocket`, which is fine because nothing can use the object yet. `SetupSocket` cannot be copied, so two owners can never close the same handle.

A test can pin down the part that is easy to provoke. It opens a listener with port 0, passes the port it received to a second `openLoopbackListener` call while the first listener is still open, and expects a `std::runtime_error` whose text starts with "LoopbackHttpServer: bind/listen failed: WSA error " and contains no line break. It should not compare the description, because that depends on the system's language. Failures of `getsockname` or `ioctlsocket` cannot be forced from outside without a seam for the calls, and I do not think a seam is worth having in a test helper.

@@ -3,6 +3,8 @@
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "LoopbackSockets.h"
 
@@ -14,6 +16,61 @@
 SOCKET sock(Socket socket) {
     return static_cast<SOCKET>(socket);
 }
+
+// The system's description of a Winsock error code, or an empty string when it has none.
+std::string describe(int error) {
+    char buffer[512];
+    // Inserts are ignored because we have no arguments to fill a message's placeholders with.
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         static_cast<DWORD>(error), 0, buffer, sizeof buffer, nullptr);
+    // The length is 0 when the lookup failed, which makes the text empty.
+    std::string text(buffer, length);
+    // System messages end in a full stop and a line break, which do not belong inside our text.
+    // If nothing else is in it, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// The exception for a setup step that failed with `error`. The code is passed in, so it is read
+// before unwinding closes a socket, which may replace the last error.
+std::runtime_error failure(const char* step, int error) {
+    std::string message = "LoopbackHttpServer: ";
+    message += step;
+    message += " failed: WSA error " + std::to_string(error);
+    const std::string description = describe(error);
+    if (!description.empty()) {
+        message += " (" + description + ")";
+    }
+    return std::runtime_error(message);
+}
+
+// Checks the result of a Winsock call that returns 0 on success and sets the last error otherwise.
+void require(int result, const char* step) {
+    if (result != 0) {
+        throw failure(step, ::WSAGetLastError());
+    }
+}
+
+// Owns a socket while it is being set up, so that a throw on the way closes it.
+class SetupSocket {
+public:
+    explicit SetupSocket(SOCKET socket) : socket_(socket) {}
+    ~SetupSocket() {
+        if (socket_ != INVALID_SOCKET) {
+            ::closesocket(socket_);
+        }
+    }
+    SetupSocket(const SetupSocket&) = delete;
+    SetupSocket& operator=(const SetupSocket&) = delete;
+
+    SOCKET get() const { return socket_; }
+    // Hands the finished socket to the caller, who has to close it from then on.
+    Socket release() { return static_cast<Socket>(std::exchange(socket_, INVALID_SOCKET)); }
+
+private:
+    SOCKET socket_;
+};
 
 // Winsock is started once for the process and left running until it ends.
 void startWinsock() {
@@ -21,8 +78,10 @@
     // stays uninitialised and the next call tries again.
     static const bool started = [] {
         WSADATA data{};
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            throw std::runtime_error("LoopbackHttpServer: WSAStartup failed");
+        // WSAStartup returns its error; WSAGetLastError cannot be relied on before it succeeds.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            throw failure("WSAStartup", error);
         }
         return true;
     }();
@@ -42,27 +101,26 @@
 Socket bound(int type, std::uint16_t& port) {
     // Must come before the first socket call, which fails until Winsock is started.
     startWinsock();
-    const SOCKET s = ::socket(AF_INET, type, 0);
-    if (s == INVALID_SOCKET) {
-        throw std::runtime_error("LoopbackHttpServer: socket failed");
+    SetupSocket s(::socket(AF_INET, type, 0));
+    if (s.get() == INVALID_SOCKET) {
+        throw failure("socket", ::WSAGetLastError());
     }
     // Exclusive use: no other socket may take over the port while we hold it.
     const BOOL on = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    require(::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                         reinterpret_cast<const char*>(&on), sizeof on),
+            "setsockopt");
     sockaddr_in address = loopback(port);
     // Datagram sockets have no listening state, so the type check skips listen for them.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (type == SOCK_STREAM && ::listen(s, 64) != 0)) {
-        // Saved first, because closesocket may replace the last error.
-        const int error = ::WSAGetLastError();
-        ::closesocket(s);
-        throw std::runtime_error("LoopbackHttpServer: bind/listen failed: WSA error " +
-                                 std::to_string(error));
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (type == SOCK_STREAM && ::listen(s.get(), 64) != 0)) {
+        throw failure("bind/listen", ::WSAGetLastError());
     }
     int length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unchecked, a failure here would return the wished port, so 0 would come back as 0.
+    require(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     port = ntohs(address.sin_port);
-    return static_cast<Socket>(s);
+    return s.release();
 }
 
 }  // namespace
@@ -134,19 +192,24 @@
     std::uint16_t port = 0;
     // Comes first for two reasons: it starts Winsock for the plain socket call below, and it fills
     // in the port that the write end needs as its target.
-    read_ = bound(SOCK_DGRAM, port);
-    write_ = static_cast<Socket>(::socket(AF_INET, SOCK_DGRAM, 0));
+    SetupSocket readEnd(sock(bound(SOCK_DGRAM, port)));
+    SetupSocket writeEnd(::socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in target = loopback(port);
     // Connecting a datagram socket sends nothing; it only fixes the destination, so wake can use
     // send without an address.
-    if (sock(write_) == INVALID_SOCKET ||
-        ::connect(sock(write_), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        ::closesocket(sock(read_));
-        throw std::runtime_error("LoopbackHttpServer: wake socket failed");
+    if (writeEnd.get() == INVALID_SOCKET ||
+        ::connect(writeEnd.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        throw failure("wake socket", ::WSAGetLastError());
     }
     // FIONBIO's value does not fit the signed parameter; the bits are what Winsock expects.
     u_long nonBlocking = 1;
-    ::ioctlsocket(sock(read_), static_cast<long>(static_cast<std::uint32_t>(FIONBIO)), &nonBlocking);
+    require(::ioctlsocket(readEnd.get(), static_cast<long>(static_cast<std::uint32_t>(FIONBIO)),
+                          &nonBlocking),
+            "ioctlsocket");
+    // The destructor does not run when the constructor throws, so the members take the sockets
+    // only after the last step that can fail.
+    read_ = readEnd.release();
+    write_ = writeEnd.release();
 }
 
 Waker::~Waker() {
@@ -165,7 +228,8 @@
     char bytes[64];
     // Each recv takes one datagram, however large the buffer, so the loop runs once per pending
     // wake-up. It ends when recv fails on the empty queue, which needs the read end to be
-    // non-blocking; otherwise it would wait here for the next wake-up.
+    // non-blocking; otherwise it would wait here for the next wake-up, so the constructor throws
+    // when it cannot set that mode.
     while (::recv(sock(read_), bytes, sizeof bytes, 0) > 0) {
     }
 }
